The control loop tests leave out part of what callers rely on. The loop is tested only at time speed 0, so no test switches to stepping while the loop thread is in a long pause, under either pacing. Nothing tests waiting for a condition in stepping mode, an error that is set aside until `join`, or whether the loop can play another motion after one has failed. A regression in any of these could hang or mislead a driver unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The fixture `Motion` builds its loop with a time speed of 0, and its comment describes the loop as running free or stepped. At speed 0 `TimeSpeed` means no pause, so cycles follow each other immediately. That keeps the tests fast, but the loop thread never sleeps between cycles. The harder half of `set_stepping(true)`, waking the thread from its pause, is therefore never exercised.

Two ways of asking for cycles or errors are also missing. `run_while_waiting` runs cycles in stepping mode until a condition holds, and it keeps an error for `join` instead of throwing it. `keep_error` stores the error of a motion that still has cycles to play. `FailingCycle` distinguishes only two cases by its `bool` parameter, `run_steps` and `join`, so the path where the error is first kept and then passed on has no case.

For the pause I want a speed at which a failure cannot be mistaken for a slow machine. The fixture's control interval is 0.004 s, so a speed of 0.0001 gives a pause of 40 s. The test waits until one cycle has been played, notes the time, switches stepping on and plays the rest of the motion. It then expects less than 20 s to have passed. A correct loop needs a tiny fraction of that, while a loop that sits out its pause goes well past it.

With today's speed of 0, a `set_stepping(true)` that forgot to wake the thread would still return promptly, because the thread reaches its next cycle boundary at once. At 0.0001 the same mistake would hold the caller for roughly 40 s and break the time limit. So the slow speed is what makes the check meaningful, and the test costs almost no time when the loop behaves.

I do not want to assert how many cycles the loop thread plays before it leaves. The contract promises a cycle boundary, not a particular count, and the thread may still be finishing its first cycle when stepping is requested. I read `played` after the switch and expect `run_steps` to return 100 minus that value. If one cycle has been played, the steps must number 99. In any case `played` must end at exactly 100, so no cycle is lost or repeated in the handover.

The elapsed time is measured across both the switch and the steps. Stepped cycles are meant to run back to back whatever the speed, and a stepping path that paused would overrun the limit on its very first pause. One measurement therefore guards both promises, and a second clock reading would add nothing.

The pacing mode belongs in this test as a parameter. The fixture starts with `PauseAfterWork`, and `FixedRate` spaces cycles by deadlines instead, probably through a different computation of when the pause begins. The expected handover is the same for both, so running one body over the two values is clearer than writing two tests. `pacing` and `time_speed` are ordinary members that a test can set before `start`, so the fixture needs no constructor arguments for this.

For `run_while_waiting` I use a motion of 100 cycles in stepping mode. The first wait is for `played == 45`, after which `played` must be 45, the motion must still be running and no thread may be counted as active. The second wait has a condition that never holds, so only the end of the motion can stop it, at 100. Together they pin down both ways the call can return.

The kept error needs a small addition to the fixture, because `keep_error` requires the motion lock. A `Motion::keep_error` that takes the lock and forwards the call matches how `start` already wraps `loop.start`. The alternative is to lock in the test body around each call, which hides the point of the test behind bookkeeping.

That test steps 4 of 10 cycles and then keeps two errors in turn. The first call must return null and the second must return the first error. Giving them different types, `std::runtime_error` and `std::logic_error`, lets `EXPECT_THROW` show that `join` passes on the later one. The motion itself still plays to cycle 10 with `failures` at 0, since keeping an error is not the same as failing the motion. I compare the exception pointers inside `EXPECT_TRUE`, so the test does not depend on how the framework prints them.

In `FailingCycle` I replace the `bool` with an enum that names who plays the cycles: `LoopThread`, `RunSteps` or `RunWhileWaiting`. A third case does not fit in a `bool`, and the names make a failing instance easier to trace. The first two cases keep their present assertions. In the third, `run_while_waiting` must return without throwing, and `join` must then throw the `std::runtime_error`. A separate test would repeat all the checks on `played`, `failures`, `running` and `active`, so sharing the body is better.

The same body is the right place to ask whether a failure spoils the loop. With `throw_at` at 20, `played` stops at 20. A further `start(30)` sets `length` to 50, and the cycle numbers continue from 21, so the throw cannot fire again. In the stepping cases `run_steps` must return 30, and in the loop thread case the test waits for the thread. All three must end with `played` at 50, `failures` still at 1 and the motion no longer running. Today the test stops right after the failure, so a loop that refused to play again would pass.

For the loop thread I use `wait_for_end` in that last part instead of a second `join`. The header says that `join` passes on an error that ended a loop, but it does not spell out whether the error is dropped afterwards. It probably is, but this test is about the next motion being played, and the cycle and failure counts show that without relying on the other question.

The remaining work is small. The introductory comment says that stepping happens through `run_steps`, and the fixture comment ties free running to time speed 0; both would become too narrow, so I adjust them. The time limit, the exception pointers and the yield while waiting for the first cycle need `<chrono>`, `<exception>` and `<thread>`. The loop itself does not change, and every new expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests ControlLoop through a Motion fixture that plays a set number of cycles, either on the
- * loop's own thread or stepped on the test thread by run_steps. Motion hands the loop its mutex,
+ * loop's own thread or stepped on the test thread. Motion hands the loop its mutex,
  * its running flag, a cycle callback and a failure callback; the cycle callback ends the motion by
  * itself on its last cycle. A motion must be started through start, which sets length and running
  * under the mutex before loop.start. The tests then check the cycle count, the running flag and
@@ -14,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using velmor::drivers::ControlLoop;
 using velmor::drivers::Pacing;
 
-// A motion of `length` cycles, played by a loop that runs free (time speed 0) or stepped;
+// A motion of `length` cycles, played by a loop that runs free (without pauses at time speed 0,
+// with them once a test sets a speed above it) or stepped;
 // its last cycle ends it under the motion lock, as a driver's does.
 struct Motion {
     std::mutex mutex;
@@ -77,6 +81,10 @@
         running = true;
         loop.start();
     }
+    std::exception_ptr keep_error(const std::exception_ptr& failure) {
+        std::lock_guard lock(mutex);
+        return loop.keep_error(failure);
+    }
 };
 
 TEST(ControlLoop, LoopThreadPlaysTheMotionToItsEndAndLeavesNoThreadCounted) {
@@ -100,6 +108,39 @@
     EXPECT_EQ(motion.loop.run_steps(1000, [] { return false; }), 55U);
     EXPECT_EQ(motion.loop.run_steps(10, [] { return false; }), 0U);
     EXPECT_EQ(motion.active, 0);
+}
+
+// Waiting steps the motion only as far as the condition needs, to cycle 45; with a condition that
+// never holds it steps to the end of the motion.
+TEST(ControlLoop, WaitingInSteppingModeRunsCyclesUntilReadyOrTheMotionEnds) {
+    Motion motion;
+    motion.loop.set_stepping(true);
+    motion.start(100);
+    motion.loop.run_while_waiting([&] { return motion.played == 45; });
+    EXPECT_EQ(motion.played, 45U);
+    EXPECT_TRUE(motion.running);
+    EXPECT_EQ(motion.active, 0);
+    motion.loop.run_while_waiting([] { return false; });
+    EXPECT_EQ(motion.played, 100U);
+    EXPECT_FALSE(motion.running);
+    EXPECT_EQ(motion.active, 0);
+}
+
+// Keeping an error hands back the one kept before. It does not fail the motion, which still plays
+// to its last cycle; join then passes on the later error.
+TEST(ControlLoop, JoinPassesOnTheErrorKeptWhileTheMotionComesToRest) {
+    const std::exception_ptr first = std::make_exception_ptr(std::runtime_error("first"));
+    const std::exception_ptr second = std::make_exception_ptr(std::logic_error("second"));
+    Motion motion;
+    motion.loop.set_stepping(true);
+    motion.start(10);
+    EXPECT_EQ(motion.loop.run_steps(4, [] { return false; }), 4U);
+    EXPECT_TRUE(motion.keep_error(first) == nullptr);
+    EXPECT_TRUE(motion.keep_error(second) == first);
+    motion.loop.run_while_waiting([] { return false; });
+    EXPECT_EQ(motion.played, 10U);
+    EXPECT_EQ(motion.failures, 0);
+    EXPECT_THROW(motion.loop.join(), std::logic_error);
 }
 
 // Turning stepping on must stop the free-running thread between cycles: played no longer moves and
@@ -123,27 +164,71 @@
     EXPECT_EQ(motion.most_active, 1);
 }
 
-class FailingCycle : public ::testing::TestWithParam<bool> {};
-
-// The parameter picks stepped or free running. In either mode the cycle's exception reaches the
-// test, from run_steps or from join, after the failure callback has ended the motion exactly once.
+class PausedLoop : public ::testing::TestWithParam<Pacing> {};
+
+// At this speed a pause lasts 0.004 s / 0.0001 = 40 s. Turning stepping on has to wake the loop
+// thread from it, and the steps that follow run back to back, so neither takes a pause's time.
+TEST_P(PausedLoop, SteppingTakesTheMotionOverWithoutSittingOutThePause) {
+    Motion motion;
+    motion.pacing = GetParam();
+    motion.time_speed = 0.0001;
+    motion.start(100);
+    while (motion.played == 0) {
+        std::this_thread::yield();
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    motion.loop.set_stepping(true);
+    const std::size_t handed_over = motion.played;
+    EXPECT_EQ(motion.active, 0);
+    EXPECT_EQ(motion.loop.run_steps(1000, [] { return false; }), 100 - handed_over);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+    EXPECT_EQ(motion.played, 100U);
+    EXPECT_FALSE(motion.running);
+    EXPECT_EQ(motion.most_active, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLoop, PausedLoop, ::testing::Values(Pacing::PauseAfterWork, Pacing::FixedRate));
+
+// Who plays the cycles of the motion that fails.
+enum class Player { LoopThread, RunSteps, RunWhileWaiting };
+
+class FailingCycle : public ::testing::TestWithParam<Player> {};
+
+// However the cycles are played, the exception reaches the test after the failure callback has
+// ended the motion exactly once: from run_steps itself, or from join for the loop thread and for
+// run_while_waiting, which keeps it.
 TEST_P(FailingCycle, FailsTheMotionOnceAndPassesTheErrorOn) {
-    const bool stepping = GetParam();
+    const Player player = GetParam();
+    const bool stepping = player != Player::LoopThread;
     Motion motion;
     motion.throw_at = 20;
     motion.loop.set_stepping(stepping);
     motion.start(100);
-    if (stepping) {
+    if (player == Player::RunSteps) {
         EXPECT_THROW(motion.loop.run_steps(100, [] { return false; }), std::runtime_error);
     } else {
+        if (player == Player::RunWhileWaiting) {
+            EXPECT_NO_THROW(motion.loop.run_while_waiting([] { return false; }));
+        }
         EXPECT_THROW(motion.loop.join(), std::runtime_error);
     }
     EXPECT_EQ(motion.played, 20U);
     EXPECT_EQ(motion.failures, 1);
     EXPECT_FALSE(motion.running);
     EXPECT_EQ(motion.active, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlLoop, FailingCycle, ::testing::Values(false, true));
+    // The failure ends with its motion: the next one plays cycles 21 to 50.
+    motion.start(30);
+    if (stepping) {
+        EXPECT_EQ(motion.loop.run_steps(1000, [] { return false; }), 30U);
+    } else {
+        motion.loop.wait_for_end();
+    }
+    EXPECT_EQ(motion.played, 50U);
+    EXPECT_EQ(motion.failures, 1);
+    EXPECT_FALSE(motion.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLoop, FailingCycle,
+                         ::testing::Values(Player::LoopThread, Player::RunSteps, Player::RunWhileWaiting));
 
 }  // namespace
